The tests of MakeDisplayText say too little about where the added characters go. For the megabyte text they check only the paragraph limit and the round trip through UserText, so a view that cuts words in half would still pass. Please check there that paragraphs of words are cut after a blank and stay reasonably long. For every text tested, check that the recorded positions are in order and point at a zero-width space or a line feed. Also cover repeated cuts, the choice of blank, and UserText on every part of texts that mix added characters with the user's own.

DisplayText carries two things: the text for the view and the positions in it that the program added. Copying from the view depends on those positions being right, and comfortable reading depends on the line feeds standing in sensible places. The tests should pin down both, and at present they mostly look at the outcome after the added characters are taken out again.

The megabyte test shows the gap best. It walks shown.text, resets a counter at each line feed, asserts that the counter never passes kParagraphLimit, and then compares UserText over the whole view with the original. Neither check cares where a line feed stands. The header promises more: a long paragraph is cut after its last blank in the final quarter, and at the limit itself only when there is no such blank.

The input makes this concrete. The sentence "the quick brown fox jumps " has 26 characters, so 157 copies take 4082 characters and the next 14 are "the quick brow". An implementation that always cut at 4096 would put its first line feed between the "w" and the "n" of "brown". That paragraph is exactly at the limit and the round trip is perfect, so the present checks accept it. The documented cut comes after "the quick ", which is 4092 characters into the text.

I therefore want the test to look at each added character among the words. The number of user characters before an added one is its position minus its index in shown.added, so I can tell whether it still belongs to the words by comparing that with the length of the text before the 200000 "x" characters are appended. For those I assert that it is a line feed, that the character before it is a blank, and that the paragraph it closes has at least three quarters of kParagraphLimit characters. The last assertion catches the opposite fault, a view chopped into needlessly short pieces that the upper limit alone would allow.

I stop at the first added character beyond the words. In the run of "x" there are zero-width spaces as well, and whether a line feed there follows an "x" or a zero-width space depends on how the limit falls among them. The header does not spell that out in enough detail for me to assert it on this scale, so I leave that stretch to the general checks.

Those general checks belong in one place, because they hold for any text. A helper, ExpectSound, goes through shown.added and asserts that each position is beyond the previous one, lies inside the text and holds either a zero-width space or a line feed. It then checks the paragraph limit and the round trip. The table test calls it with the row's own limit, so the limit is also checked against the small values used there. The alternative is to repeat the loop in both tests, which would invite them to drift apart.

Moving the paragraph loop into the helper needs one adjustment. The megabyte text has only line feeds to end a paragraph, but a short text may also use a carriage return or a paragraph separator. The helper resets its counter at all three, otherwise it could count two paragraphs as one and fail on a correct view. For the megabyte text the result is the same as before. I call the helper there through ASSERT_NO_FATAL_FAILURE, because the loop that follows indexes the text with the recorded positions and should not run if they are bad.

The table gains rows for rules that follow directly from the header. With a limit of 8, "abcdefghijklmnopqrst" must become "abcdefgh/ijklmnop/qrst", because the rest after the first cut is still too long. "a bcdefghij" must become "a bcdefg/hij", because its only blank is well before the final quarter and does not count. With a limit of 16, twelve "a" characters followed by " b cdefg" have blanks at positions 12 and 14, both in the final quarter, and the cut must follow the later one.

One more row puts the user's own zero-width space next to a run that gets broken: "ab\u200babcde" with a longRun of 4. The run after that space has five characters, so it is spread with added spaces, while the user's space is left unmarked. The same character then appears in one view both as the user's and as an addition, and only the recorded positions can tell them apart.

That distinction matters most for UserText, since a user may copy any part of the view. I add a test that takes three views, one with both kinds of added characters, one with the user's own zero-width space, and one with the user's own line feed beside an added one. It compares UserText for every from and to with from not above to. The expected string grows by one character as to advances, unless std::binary_search finds that position in shown.added. The views are short, so trying every pair costs little, and a boundary falling just before or after an added character is covered without choosing it by hand.

The expected value in that test comes from the positions themselves, so it would not notice wrong positions on its own. The table does that, because it has rows with the same three inputs or relies on the same rules. The only new include is algorithm, for std::binary_search, and no existing expectation is weakened: the limit and the full round trip are still checked wherever they are checked now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "DisplayText.h"
@@ -23,6 +24,28 @@
     }
   }
   return Utf8FromCodePoints(marked);
+}
+
+// Checks what holds of any view of text: each added character is a
+// zero-width space or a line feed, their places increase, no paragraph is
+// over the limit, and taking them out gives the text back exactly.
+void ExpectSound(const DisplayText& shown, const std::u32string& text,
+                 size_t paragraphLimit) {
+  size_t next = 0;
+  for (size_t at : shown.added) {
+    ASSERT_GE(at, next);
+    ASSERT_LT(at, shown.text.size());
+    char32_t c = shown.text[at];
+    ASSERT_TRUE(c == U'\n' || c == U'\u200b') << "at " << at;
+    next = at + 1;
+  }
+  size_t paragraph = 0;
+  for (char32_t c : shown.text) {
+    bool ends = c == U'\n' || c == U'\r' || c == U'\u2029';
+    paragraph = ends ? 0 : paragraph + 1;
+    ASSERT_LE(paragraph, paragraphLimit);
+  }
+  EXPECT_EQ(UserText(shown, 0, shown.text.size()), text);
 }
 
 TEST(MakeDisplayText, BreaksLongRunsAndLongParagraphsAndNothingElse) {
@@ -55,28 +78,40 @@
       {U"abcdefghijkl\nabcdefgh", 100, 8, "abcdefgh/ijkl\nabcdefgh"},
       // Both: a cut after one of the added spaces.
       {U"abcdef", 2, 6, "a^b^c^/d^e^f"},
+      // Cut again while the rest is too long; a blank before the last
+      // quarter does not count, and of two in it the later one does.
+      {U"abcdefghijklmnopqrst", 100, 8, "abcdefgh/ijklmnop/qrst"},
+      {U"a bcdefghij", 100, 8, "a bcdefg/hij"},
+      {U"aaaaaaaaaaaa b cdefg", 100, 16, "aaaaaaaaaaaa b /cdefg"},
+      // The user's own zero-width space beside added ones.
+      {U"ab\u200babcde", 4, 100, "ab\u200ba^b^c^d^e"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(Utf8FromCodePoints(row.text));
     DisplayText shown =
         MakeDisplayText(row.text, row.longRun, row.paragraphLimit);
     EXPECT_EQ(Marked(shown), row.shown);
-    // Taking the added characters out gives the text back exactly.
-    EXPECT_EQ(UserText(shown, 0, shown.text.size()), row.text);
+    ExpectSound(shown, row.text, row.paragraphLimit);
   }
 }
 
 TEST(MakeDisplayText, NoParagraphOfAMegabyteExceedsTheLimit) {
   std::u32string text;
   for (int i = 0; i < 20000; ++i) text += U"the quick brown fox jumps ";
+  const size_t words = text.size();
   text += std::u32string(200000, U'x');
   DisplayText shown = MakeDisplayText(text, 40);
-  size_t paragraph = 0;
-  for (char32_t c : shown.text) {
-    paragraph = c == U'\n' ? 0 : paragraph + 1;
-    ASSERT_LE(paragraph, kParagraphLimit);
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(shown, text, kParagraphLimit));
+  // Among the words there are only cuts, each after a blank and none early.
+  size_t start = 0;
+  for (size_t i = 0; i < shown.added.size(); ++i) {
+    size_t at = shown.added[i];
+    if (at - i > words) break;
+    ASSERT_GE(at - start, kParagraphLimit * 3 / 4);
+    ASSERT_EQ(shown.text[at], U'\n');
+    ASSERT_EQ(shown.text[at - 1], U' ');
+    start = at + 1;
   }
-  EXPECT_EQ(UserText(shown, 0, shown.text.size()), text);
 }
 
 TEST(UserText, TakesTheAddedCharactersOutOfAnyPart) {
@@ -96,4 +131,26 @@
   }
 }
 
+TEST(UserText, KeepsTheUsersOwnSpacesAndLineFeedsInEveryPart) {
+  const DisplayText views[] = {
+      MakeDisplayText(U"abcdef", 2, 6),
+      MakeDisplayText(U"ab\u200babcde", 4, 100),
+      MakeDisplayText(U"abcdefghijkl\nabcdefgh", 100, 8),
+  };
+  for (const DisplayText& shown : views) {
+    SCOPED_TRACE(Marked(shown));
+    const std::vector<size_t>& added = shown.added;
+    for (size_t from = 0; from <= shown.text.size(); ++from) {
+      std::u32string expected;
+      for (size_t to = from; to <= shown.text.size(); ++to) {
+        ASSERT_EQ(UserText(shown, from, to), expected) << from << ".." << to;
+        if (to < shown.text.size() &&
+            !std::binary_search(added.begin(), added.end(), to)) {
+          expected += shown.text[to];
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
